The tests of the NTS key-exchange client follow exchanges that run to their end, with each case waiting for finished(). The client also promises things about an exchange that is interrupted while it runs. abort() drops it silently, a second start() replaces it silently, a late host lookup for the replaced exchange is ignored, and a new trust file makes it connect again within its remaining time. Please cover these four promises. A stray or missing finished() there would give the operator a wrong reason or none, and today's tests would not notice.

The comment at the top of the file describes how the tests work today: each case starts the client, waits on a QSignalSpy for finished(), and reads the NtsKeResult from that signal. This shape suits an exchange that runs to its end. It cannot express that an exchange is dropped and must stay silent, or that one exchange takes the place of another.

The client's interface makes definite promises about those situations. abort() drops a running exchange without a signal, start() abandons a running exchange first without a signal, a lookup that returns for an abandoned exchange is dropped, and setExtraTrustFile() restarts a running exchange within what is left of its time. These are the promises I want to pin down, and I take nothing beyond them as given.

They matter because the client is asynchronous. A time-out, a socket event and a resolver callback can all be outstanding when the caller changes its mind. If any one of them outlives the exchange it belongs to, the caller gets a finished() that describes the wrong attempt. A successful exchange could then be shown as timed out, or a valid name as unknown.

Most of these cases need a peer that keeps an exchange open for as long as the test wants. The Peer enum has a Silent value, but it selects behaviour inside one data-driven case and is no object that other cases can use. I prefer a small SilentPeer struct next to the shared record constants. It listens on a free loopback port, never writes, and counts its connections, because the count is how a test knows that the client has really reached it.

Extending the existing table of failing peers is the obvious alternative. I decide against it because every row there expects a finished() with a reason, while these cases expect no signal or a signal from a different exchange. Fitting both into one function would mean branching on nearly every check, and a reader would struggle to see what each row proves. Separate functions keep each promise readable.

For abort(), the test starts an exchange with a time-out of 1 s against the silent peer and waits until the peer has counted one connection. It then checks isRunning(), calls abort() and checks that isRunning() is false. After that it runs the event loop for 1300 ms, which takes it past the moment when the time-out would have fired. The spy must still hold 0 signals. Without that wait, a finished() sent after abort() has returned would go unnoticed.

For replacement, the first start() goes to the silent peer with 1 s, and the second goes to the local TLS server with 5 s. The expected outcome is one finished() with ok set, the client-to-server key that the server exported, and the two cookies of 100 'a' and 100 'b' octets. The key comparison matters, because it shows that the result belongs to the second session and carries nothing over from the first.

That case also needs a wait after the first signal. A loopback handshake probably ends well before 1 s, so the abandoned deadline could still fire after the success has arrived. Running the loop for another 1300 ms brings such a second signal into the count. A check made immediately after finished.wait() would pass even if the old timer were still active.

The lookup case uses the fake resolver, which knows only the names it is given. I start with nowhere.example and at once start again with time.example, before the event loop has run. The resolver interface promises that its callback runs later and never inside the call, so the "not found" answer for the first name arrives while the second exchange is the current one. If the client confused the two, the result would be a failure about an unknown host. The right result is ok, with time.example as ntpServer and 2 lookups counted.

The trust file case has the most to get wrong, because it involves a restart and a time budget together. The exchange starts with 2 s against the silent peer, and after 1200 ms the test sets the trust file. About 800 ms remain, so the time-out should be reported roughly 2000 ms after the start. A client that granted a fresh 2 s would report it at roughly 3200 ms. A limit of 3000 ms separates the two and leaves about a second of slack for a slow machine.

Elapsed time alone does not prove a restart, since a client that ignored the new file would also time out at about 2000 ms. The connection count closes that hole: it must be 1 before the file is set and 2 at the end. I also check that there is exactly one signal and that its reason starts with "NTS: key exchange timed out", so a signal for the dropped first connection would be caught.

It would be more satisfying to let that restart finish successfully against the TLS server. However, NtsKeTestServer serves a single connection, and the first attempt would use it up. The second attempt would then have nobody to talk to, and changing the server is outside this file. The silent peer accepts any number of connections that this case needs, so it shows the restart and the budget without that obstacle.

The trust file itself has to be a real one. A missing file is expected to fail the exchange with a reason of its own, which would hide the restart I want to see. I therefore generate the certificate in a temporary folder with MakeSelfSignedCertificate. QElapsedTimer needs its include, and it suits the measurement because it is not affected by changes to the system clock.

Two comments need to follow. The opening one says that each case waits for finished() and reads the result, which no longer holds once a case expects silence, so it should say most cases and mention interrupted exchanges. The comment above the class speaks only of failures that end in one finished(), and it should add that a dropped or replaced exchange ends in none. The waits add a few seconds to the run, which I accept because the absence of a signal can only be observed by letting time pass.

@@ -3,9 +3,10 @@
  * local TLS server of the test's own, and host names resolved through a fake resolver. The failing
  * peers are a closed port, a silent peer, a peer that closes at once, and a peer that answers
  * without TLS. The TLS server plays back chosen record bytes under a chosen ALPN protocol and
- * GnuTLS priority string. Each case starts the client, waits on a QSignalSpy for finished(), and
- * reads the NtsKeResult carried as that signal's first argument. Expected reasons are compared
- * with startsWith, so anything after a fixed prefix such as "failed: " is not pinned.
+ * GnuTLS priority string. Most cases start the client, wait on a QSignalSpy for finished(), and
+ * read the NtsKeResult carried as that signal's first argument. Expected reasons are compared
+ * with startsWith, so anything after a fixed prefix such as "failed: " is not pinned. Further cases
+ * interrupt a running exchange and check that nothing of it is reported afterwards.
  */
 #include "ntp/nts/ntskeclient.h"
 #include "ntp/nts/ntskerecords.h"
@@ -14,6 +15,7 @@
 #include "tests/ntp/ntsserverside.h"
 #include "tests/support/localpeers.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -40,10 +42,25 @@
 // response.
 const QByteArray End = NtsKeRecord(true, 0, {});
 
+// A peer that accepts connections and never writes, so that an exchange with it stays under way
+// until the client ends it. It counts the connections it got.
+struct SilentPeer
+{
+    QTcpServer server;
+    int connections = 0;
+
+    [[nodiscard]] bool listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { ++connections; });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+};
+
 } // namespace
 
 // Every way a key exchange can go wrong before any record arrives ends in one finished() with the
-// reason, within the time-out, and without holding up the event loop.
+// reason, within the time-out, and without holding up the event loop. An exchange that is aborted
+// or replaced while it runs ends in no finished() of its own.
 class TestNtsKeClient : public QObject
 {
     Q_OBJECT
@@ -104,6 +121,49 @@
         QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
         // A failed result carries neither a key nor any cookies.
         QVERIFY(result.c2sKey.isEmpty() && result.cookies.isEmpty());
+    }
+
+    // abort() ends an exchange for good: its time-out is not reported later.
+    void shouldStayQuietOnceAborted()
+    {
+        SilentPeer peer;
+        QVERIFY2(peer.listen(), qPrintable(peer.server.errorString()));
+        NtsKeClient client;
+        QSignalSpy finished(&client, &NtsKeClient::finished);
+        client.start("127.0.0.1", peer.server.serverPort(), 1s);
+        QTRY_COMPARE(peer.connections, 1);
+        QVERIFY(client.isRunning());
+        client.abort();
+        QVERIFY(!client.isRunning());
+        // Past the moment the time-out would have fired.
+        QTest::qWait(1300);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // A trust file given while an exchange runs makes it connect again, without a signal for the
+    // first connection and without a fresh time-out.
+    void shouldStartAgainWithANewTrustFile()
+    {
+        QTemporaryDir dir;
+        QString log;
+        QVERIFY2(MakeSelfSignedCertificate(dir.path(), false, log), qPrintable(log));
+        SilentPeer peer;
+        QVERIFY2(peer.listen(), qPrintable(peer.server.errorString()));
+        NtsKeClient client;
+        QSignalSpy finished(&client, &NtsKeClient::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        client.start("127.0.0.1", peer.server.serverPort(), 2s);
+        QTest::qWait(1200);
+        QCOMPARE(peer.connections, 1);
+        client.setExtraTrustFile(dir.filePath("cert.pem"));
+        QVERIFY(finished.wait(5000));
+        // What is left ends about 2000 ms after start; a fresh time-out would end at about 3200 ms.
+        QVERIFY(elapsed.elapsed() < 3000);
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<NtsKeResult>();
+        QVERIFY2(result.reason.startsWith("NTS: key exchange timed out"), qPrintable(result.reason));
     }
 
     // Over real TLS with a server of the test's own: the keys match the server's, the records it
@@ -186,6 +246,32 @@
         QVERIFY(result.certificate.subject.contains("CN=localhost"));
     }
 
+    // A second start() abandons the exchange under way: the one finished() is the second server's.
+    void shouldForgetTheExchangeItReplaces()
+    {
+        QTemporaryDir dir;
+        QString log;
+        QVERIFY2(MakeSelfSignedCertificate(dir.path(), false, log), qPrintable(log));
+        SilentPeer peer;
+        QVERIFY2(peer.listen(), qPrintable(peer.server.errorString()));
+        NtsKeTestServer tlsServer;
+        QVERIFY(tlsServer.start(dir.path(), {Accepted + End}));
+        NtsKeClient client;
+        client.setExtraTrustFile(dir.filePath("cert.pem"));
+        QSignalSpy finished(&client, &NtsKeClient::finished);
+        client.start("127.0.0.1", peer.server.serverPort(), 1s);
+        QTRY_COMPARE(peer.connections, 1);
+        client.start("127.0.0.1", tlsServer.port(), 5s);
+        QVERIFY(finished.wait(6000));
+        // Past the first exchange's time-out, which must not be reported after the success.
+        QTest::qWait(1300);
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<NtsKeResult>();
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.c2sKey, tlsServer.c2sKey());
+        QCOMPARE(result.cookies, (QList<QByteArray>{QByteArray(100, 'a'), QByteArray(100, 'b')}));
+    }
+
     // A server given by name is reached at the address its name resolves to, and its certificate
     // must name that very name; GnuTLS reads the name at the end of the handshake, long after
     // start() has returned, so a name that did not outlive start() is caught here.
@@ -245,6 +331,30 @@
         }
     }
 
+    // The first name's "not found" comes back after the second start() and must not end its exchange.
+    void shouldDropTheLookupOfAReplacedExchange()
+    {
+        QTemporaryDir dir;
+        QString log;
+        QVERIFY2(MakeSelfSignedCertificate(dir.path(), false, log), qPrintable(log));
+        NtsKeTestServer tlsServer;
+        QVERIFY(tlsServer.start(dir.path(), {Accepted + End}));
+        FakeHostResolver resolver;
+        resolver.add("time.example", {QHostAddress(QHostAddress::LocalHost)});
+        NtsKeClient client(resolver);
+        client.setExtraTrustFile(dir.filePath("cert.pem"));
+        QSignalSpy finished(&client, &NtsKeClient::finished);
+        client.start("nowhere.example", 9, 5s);
+        client.start("time.example", tlsServer.port(), 5s);
+        QVERIFY(finished.wait(6000));
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<NtsKeResult>();
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.ntpServer, QString("time.example"));
+        QCOMPARE(resolver.lookups(), 2);
+    }
+
     // A missing trust file is the operator's to fix; it is named, not taken for an untrusted server.
     void shouldRefuseAMissingTrustFile()
     {
